The alias reduction step spells out the same lane reversal by hand four times, naming each operand twice and repeating the index list, which buries the butterfly arithmetic and makes a mistyped index easy to miss. Express the reversal once, with the computed samples unchanged.

AliasReduce pairs the 8 lines below a subband boundary, read downward, with the 8 lines above it. The lines below are stored upward in memory, so both of their vectors have to be reversed after loading and again before storing. Each of those four reversals is a full __builtin_shufflevector call with the indices 3, 2, 1, 0. The builtin takes two vectors, so the operand appears twice each time. That is why Load4(up + 4) and Load4(up) are each written twice in one expression, and why nu0 and nu1 exist: they give the stores a name to repeat.

I want a small inline helper next to Load4 and Store4 that takes one Float4 and returns its lanes in opposite order. The loads then read as a reversed load, and the stores can take the butterfly expression directly, so nu0 and nu1 are no longer needed. I also considered an inner loop over the two halves of four lines. It would remove the paired names as well, but it needs offsets that run in opposite directions for up and down, and that is harder to check than two explicit halves. A scalar loop would avoid the shuffles, but it would give up the vector form.

The products, sums and differences keep their operands and their order, so the results should be the same. The difference is now evaluated after the stores to down, and this is safe because u0, u1, d0 and d1 are already loaded copies, not references into xr.

For sb = 1, up + 4 points at line 14. If lines 14 to 17 hold 1, 2, 3, 4, u0 is 4, 3, 2, 1 under the present code and under the new code, so lane 0 still holds line 17. With ca0 all zero and cs0 all one, the store would put 1, 2, 3, 4 back in both cases. A useful test pins a long block with distinct values on both sides of a boundary, since a wrong lane order would show there. HybridFilter::Run keeps its signature, so the frame decoder's call is unaffected.

@@ -81,6 +81,12 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The lanes of v in opposite order.
+inline Float4 Reverse4(Float4 v)
+{
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
 // Butterflies across each subband boundary up to boundaries: the 8 lines
 // below it (read downward) against the 8 above.
 void AliasReduce(float* xr, int boundaries, const Windows& win)
@@ -91,14 +97,12 @@
         float* up = xr + 18 * sb - 8; // lines 18 sb - 8 .. 18 sb - 1
         float* down = xr + 18 * sb;
         // up reversed: lane i holds line 18 sb - 1 - i.
-        const Float4 u0 = __builtin_shufflevector(Load4(up + 4), Load4(up + 4), 3, 2, 1, 0);
-        const Float4 u1 = __builtin_shufflevector(Load4(up), Load4(up), 3, 2, 1, 0);
+        const Float4 u0 = Reverse4(Load4(up + 4)), u1 = Reverse4(Load4(up));
         const Float4 d0 = Load4(down), d1 = Load4(down + 4);
-        const Float4 nu0 = u0 * cs0 - d0 * ca0, nu1 = u1 * cs1 - d1 * ca1;
         Store4(down, d0 * cs0 + u0 * ca0);
         Store4(down + 4, d1 * cs1 + u1 * ca1);
-        Store4(up + 4, __builtin_shufflevector(nu0, nu0, 3, 2, 1, 0));
-        Store4(up, __builtin_shufflevector(nu1, nu1, 3, 2, 1, 0));
+        Store4(up + 4, Reverse4(u0 * cs0 - d0 * ca0));
+        Store4(up, Reverse4(u1 * cs1 - d1 * ca1));
     }
 }
 
